The "Drucken" key of the vehicle window can only print the data sheet. The print routine behind it can also mail the sheet, but the key gives no way to ask for that, so a user who wants to send a sheet to someone has to print it first. Holding Shift while pressing "Drucken" should mail the sheet instead. A press without Shift should print as it does today.

The `Act::Print` case calls `Druckmodul::druckFahrzeugkarte` with the vehicle id and a fixed `Variant(0)`. The second argument is the print mode. The routine's declaration says that mode 1 opens the designer, 0 prints and other modes mail the sheet. The mail path therefore already exists, and this key cannot reach it because the mode is a literal. The choice has to be made at this call, and nothing in the print module needs to change.

A question box before each print would offer the choice openly, but it would add a step for everyone who just wants paper, and it would block code that calls `toolbarClick` directly. A separate menu entry would be easier to find, but the entries are probably created where the toolbar is built, so handling one here would achieve nothing by itself. A modifier key leaves the plain press alone and needs only the state Qt already keeps in `QGuiApplication::keyboardModifiers()`. Its weakness is that nobody sees it, so a hint in the key's tip would be a sensible follow-up. I leave the designer out on purpose: opening it changes the layout rather than outputs a sheet, and it should not be one slip of the hand away from printing.

The decision goes into a small function, `sheetOutput`, which takes the modifiers as an argument and returns a `SheetOutput`. The enum's values are the routine's modes, 0 for `Print` and 2 for `Mail`, so the call site only converts to `int`. Any value other than 0 and 1 would mail; 2 is simply the first one free. The function compares only Shift, Ctrl, Alt and Meta, so an extra flag such as the keypad modifier does not spoil a Shift press. Shift together with Ctrl, Alt or Meta still prints, which keeps those combinations free and makes mailing a deliberate act.

Take vehicle id 4711. At present the call is `druckFahrzeugkarte(4711, 0)` whether or not Shift is down. With the new lines, no modifier gives `Print` and the same call with 0, while Shift alone gives `Mail` and the call becomes `druckFahrzeugkarte(4711, 2)`. Ctrl+Shift leaves two flags after masking, which is not equal to `Qt::ShiftModifier`, so the mode is 0 again. The id is passed exactly as before, and the mode is looked up only inside the print case, so Shift has no effect on the window and page cases of this switch.

A test should pin down that "Drucken" without a modifier still prints, that Shift alone reaches the mail path, and that Ctrl+Shift prints. `keyboardModifiers()` reflects the events the application has processed, so the Shift case probably has to send a real click with the modifier to the tool button instead of calling `toolbarClick` directly. Existing direct calls run with no key held and so still get mode 0.

@@ -7,9 +7,24 @@
 #include "print/druckmodul.h"
 #include "shell/haupt_services.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
+
+// What "Drucken" does with the data sheet. The values are the print modes of
+// Druckmodul::druckFahrzeugkarte: 0 prints, 1 designs, any other one mails.
+enum class SheetOutput { Print = 0, Mail = 2 };
+
+// The sheet is printed; with Shift held, and neither Ctrl, Alt nor Meta, it
+// is mailed instead. Other flags (the keypad's) do not count.
+SheetOutput sheetOutput(Qt::KeyboardModifiers held) {
+    const Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((held & counted) == Qt::ShiftModifier)
+        return SheetOutput::Mail;
+    return SheetOutput::Print;
+}
 
 enum class Act {
     Own,    // an operation of the form
@@ -146,9 +161,12 @@
                               .sharedWindow = row->sharedWindow});
         break;
     }
-    case Act::Print:
-        Druckmodul::druckFahrzeugkarte(Variant(*parsed), Variant(0));
+    case Act::Print: {
+        // The modifiers as they are while the click is handled.
+        const SheetOutput output = sheetOutput(QGuiApplication::keyboardModifiers());
+        Druckmodul::druckFahrzeugkarte(Variant(*parsed), Variant(static_cast<int>(output)));
         break;
+    }
     }
 }
 
